The test that compares a photo carrying an unusable profile, byte for byte, with its plain twin does so at a single web photo size, and it tries the damaged and unsound profiles almost only in JPEGs. A fault that appears when the photo keeps its own size, when a JPEG is decoded at half size, or when a PNG carries the bad profile would go unnoticed. Please cover those sizes, and cover PNGs with a cut, unreadable, CMYK, grey or all-zero profile. Also show that a sound profile does change the output, so that the equality means something.

The loop prepares each case twice, once from the plain file and once from the tagged one, and expects the web photo and the thumbnail to be the same bytes. That is the right comparison. However, the loop never touches the options, so every case runs under the one size limit that the fixture starts with, probably 450.

The size matters because the picture does not always take the same road through the framework. `Picture::Open` decodes a JPEG at 1/2, 1/4 or 1/8 of its size where that still covers the size wanted, and `OpenInSRGB` chooses whether to render before or after reducing according to the profile. A decision that a profile is unusable has to hold on each of those roads. A mistake on one of them would shift colours without failing the present test.

I therefore want three limits for a picture of 512 x 256. A limit of 512 leaves it at its own size, 450 reduces it a little, and 150 lets a JPEG be decoded at half size, since 256 x 128 still covers 150 x 75. I take the first limit from `picture.width()` so that it follows the picture if the picture ever changes.

The second gap is the container. Around the `iCCP` checksum case, the unsound profiles are all put into JPEG segments: the CMYK profile, the grey one on colours, the zero colourants, and green equal to red. A PNG carries its profile compressed in one chunk, which is read by different code, so the outcome for a JPEG does not prove the outcome for a PNG. I add the cut, unreadable, CMYK, grey and all-zero profiles in PNGs, using `pngWithProfile` and the profile values the test already builds. I leave the two unsound curve cases in their JPEGs, because the all-zero colourants already take a readable but senseless profile through the PNG road.

To vary the size I add a small fixture method, `preparedAt`, which sets `ChTail`, calls `prepare` and returns the web photo and thumbnail together. I could instead assign the option inside the loop and read both files by hand. That would repeat the same few statements for the plain file, the tagged file and the sound profiles, with a chance of comparing the wrong pair. I could also call `MImageWeb` and compare images, but that would drop the thumbnail and the encoded bytes, which are exactly what this test is about.

`preparedAt` returns two empty arrays when the preparation is not whole. This must not weaken the existing assertions on `prepare`, because two empty results would compare equal. The loop therefore first asserts that the plain web photo decodes to `QSize(limit, limit / 2)` and that the plain thumbnail is not empty. If the plain preparation fails, the size assertion stops the test. If only the tagged one fails, its empty bytes differ from the plain ones and the expectations fail.

Take the all-zero profile in a PNG with a limit of 150. Under the present lines this combination is never prepared, so nothing is said about it. Under the new lines the plain PNG must give a 150 x 75 web photo, and the tagged PNG must give the same bytes for both the web photo and the thumbnail. Likewise, the JPEG with the CMYK profile is compared today at one size only. It will be compared at 512 x 256, 450 x 225 and 150 x 75.

Byte equality alone has a weak spot: it would also hold if no profile were ever applied. I close that with a second table of sound profiles, in which the bytes must differ. It holds Adobe RGB in a JPEG, Adobe RGB in a PNG, and a gamma 1.0 grey on the grey JPEG. For the Adobe RGB JPEG at 150, for example, both files must be present and both must differ from those of the plain JPEG. I ask only for a difference there, because how far the colours move is a matter of tolerance rather than of identity.

The size also has to be visible when something fails. The trace of `c.what` stays on the outer loop, and an inner trace names the limit, so a failure tells both the case and the size. The choice between `photo.png` and `photo.jpg` moves into a lambda, `nameOf`, because both loops need it. It still decides by comparing the plain bytes with `png`.

The comment at the top states the byte-for-byte promise without saying where it is checked, so I extend it with the containers and the sizes. The cost is more preparations for each case, but the picture is small. No expectation rests on a new tolerance: the checks are equality, difference, presence and a size that follows from the limit.

@@ -2,8 +2,9 @@
 // thumbnail are the colour engine's sRGB rendering of the photo through its profile (a CMYK
 // photo's inks, as the image library shows them without one); a photo without a profile,
 // with sRGB's own or with one that is damaged comes out byte for byte as a photo without a
-// profile does, one whose profile's chunks are out of their order as one with them in
-// order; the marked copy keeps the photo's colours.
+// profile does, in a PNG as in a JPEG and at its own size as reduced, one whose profile's
+// chunks are out of their order as one with them in order; the marked copy keeps the
+// photo's colours.
 #include "PrepDoubles.h"
 #include "metadata/JpegFixtures.h"
 #include "preparation/ModulePrepPhoto.h"
@@ -71,6 +72,16 @@
         return ModulePrepPhoto::PreparePhoto(root.write("photos/" + name, bytes), "Vue", settings).ready;
     }
     QByteArray made(const QString& file) const { return root.read("prepared/" + file); }
+    // The web photo and the thumbnail made of the photo file's bytes, the web photo's larger
+    // side limited to `limit`; both empty when not whole.
+    struct Prepared {
+        QByteArray web, thumbnail;
+    };
+    Prepared preparedAt(int limit, const QString& name, const QByteArray& bytes) {
+        options->texts["ChTail"] = QString::number(limit);
+        if (!prepare(name, bytes)) return {};
+        return {made("Vue.jpg"), made("TN-Vue.jpg")};
+    }
 };
 
 } // namespace
@@ -131,6 +142,10 @@
     unreadable.replace(data, unreadable.size() - data, QByteArray(unreadable.size() - data, '\xEE'));
     QByteArray badSum = pngChunk("iCCP", iccpData(adobeRGB()));
     badSum[badSum.size() - 1] = char(badSum[badSum.size() - 1] ^ 1);
+    // The limits on the web photo's larger side: the picture's own 512, a little less, and
+    // 150, for which a JPEG is decoded at half its size.
+    const int limits[] = {picture.width(), 450, 150};
+    const auto nameOf = [&](const QByteArray& plain) { return plain == png ? "photo.png" : "photo.jpg"; };
     const struct {
         const char* what;
         QByteArray plain, tagged; // the file it amounts to, the file
@@ -146,21 +161,47 @@
         {"a printer's CMYK profile", jpeg, jpegWithProfile(jpeg, cmyk())},
         {"a grey profile on colours", jpeg, jpegWithProfile(jpeg, grey(1.0))},
         {"an iCCP chunk whose checksum fails", png, pngWithChunk(png, badSum)},
+        {"a profile cut short in a PNG", png, pngWithProfile(png, cut)},
+        {"a profile the engine does not read in a PNG", png, pngWithProfile(png, unreadable)},
+        {"a printer's CMYK profile in a PNG", png, pngWithProfile(png, cmyk())},
+        {"a grey profile on colours in a PNG", png, pngWithProfile(png, grey(1.0))},
         // Profiles the engine reads that say nothing sound.
         {"colourants all zero", jpeg, jpegWithProfile(jpeg, zeroColourants())},
+        {"colourants all zero in a PNG", png, pngWithProfile(png, zeroColourants())},
         {"green the same as red", jpeg, jpegWithProfile(jpeg, greenAsRed())},
         {"a red curve of gamma 0", jpeg, jpegWithProfile(jpeg, redOfGammaZero())},
         {"a grey curve of gamma 0 on a grey photo", greyJpeg, jpegWithProfile(greyJpeg, grey(0.0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const char* name = c.plain == png ? "photo.png" : "photo.jpg";
-        ASSERT_TRUE(prepare(name, c.plain));
-        const QByteArray web = made("Vue.jpg"), thumbnail = made("TN-Vue.jpg");
-        ASSERT_TRUE(prepare(name, c.tagged));
-        EXPECT_TRUE(made("Vue.jpg") == web);
-        EXPECT_TRUE(made("TN-Vue.jpg") == thumbnail);
-    }
+        for (const int limit : limits) {
+            SCOPED_TRACE("at " + std::to_string(limit));
+            const Prepared plain = preparedAt(limit, nameOf(c.plain), c.plain);
+            ASSERT_EQ(QImage::fromData(plain.web).size(), QSize(limit, limit / 2));
+            ASSERT_FALSE(plain.thumbnail.isEmpty());
+            const Prepared tagged = preparedAt(limit, nameOf(c.plain), c.tagged);
+            EXPECT_TRUE(tagged.web == plain.web);
+            EXPECT_TRUE(tagged.thumbnail == plain.thumbnail);
+        }
+    }
+    // A sound profile of other colours does change the bytes, at each of those sizes.
+    const struct {
+        const char* what;
+        QByteArray plain, tagged;
+    } sound[] = {
+        {"Adobe RGB", jpeg, jpegWithProfile(jpeg, adobeRGB())},
+        {"Adobe RGB in a PNG", png, pngWithProfile(png, adobeRGB())},
+        {"a linear grey on a grey photo", greyJpeg, jpegWithProfile(greyJpeg, grey(1.0))},
+    };
+    for (const auto& s : sound)
+        for (const int limit : limits) {
+            SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(limit));
+            const Prepared plain = preparedAt(limit, nameOf(s.plain), s.plain);
+            const Prepared tagged = preparedAt(limit, nameOf(s.plain), s.tagged);
+            ASSERT_FALSE(tagged.web.isEmpty() || tagged.thumbnail.isEmpty());
+            EXPECT_FALSE(tagged.web == plain.web);
+            EXPECT_FALSE(tagged.thumbnail == plain.thumbnail);
+        }
 }
 
 // A CMYK photo shows its inks as colours: a TIFF of 8 or 16 bits through its CMYK profile, as
